Saving an edit of a voucher type that has since been deleted still takes the chosen hot key from its current holder before reporting the type as missing. The transaction then carries that loss. A save that finds no such voucher type should leave other types' hot keys alone.

SaveVoucherType begins by setting ShortKey to NoShortKey on every row that holds record.shortKey, and only afterwards writes the record. For an edit, the check for a missing row is the result of that second updateRow, so VoucherTypeMissing is thrown when the key has already been taken. The comment above the function admits this and tells the caller not to commit. That is fragile, because a Transaction opened while the connection is already in one joins the outer guard, and an outer caller that handles the exception and commits other work would also commit the lost key.

The clearing comes first because its condition matches ShortKey alone: run after the write, it would wipe the key just stored. I remove that cause by also requiring VchTypeID to differ from the id of the type being saved. The record can then be written first, and the key is taken from the others once that write has succeeded. A separate existence query before the clearing would also work, but it costs another statement and leaves a gap between query and update on PostgreSQL, where the update's own row count is the reliable answer.

Suppose type 60 holds F5 and a record with id 3000, which has no row, is saved with F5. Today type 60 becomes "<None>" within the transaction, then the update changes 0 rows and the exception follows. With the new order the update changes 0 rows first, the exception is thrown, and type 60 still has F5. If 3000 does exist, both orders end with F5 on 3000 and "<None>" on 60.

A new type needs the same order, and its id is known by the time the row is inserted, so it can be excluded in the same way. An insert refused for a duplicate name then stops before any key is taken. A test should catch VoucherTypeMissing and read the holder's key inside the same transaction, before any rollback. It should also check that saving a type again with its own key keeps that key, and that both an edit and a new type still take a key from its holder.

@@ -226,6 +226,13 @@
     if (id == OpeningsId)
         id = OpeningsId + 1;
     return id;
+}
+
+// Takes a hot key from every voucher type that holds it, except the one it now belongs to.
+void takeShortKey(db::Connection &company, const QString &shortKey, qint64 ownerId)
+{
+    db::updateRow(company, Table, {{QStringLiteral("ShortKey"), QString::fromLatin1(NoShortKey)}},
+                  db::Where().eq(QStringLiteral("ShortKey"), shortKey).ne(QStringLiteral("VchTypeID"), ownerId));
 }
 
 // The column values for both an insert and an update. VchTypeID is left out on purpose of both
@@ -394,29 +401,25 @@
 {}
 
 // Writes the record and returns its id; id 0 means a new type. The commit is the caller's. When
-// VoucherTypeMissing is thrown, the hot key has already been taken from its holder within the
-// transaction, so the caller must not commit then.
+// VoucherTypeMissing is thrown, no row has been changed.
 qint64 SaveVoucherType(db::Transaction &transaction, const VoucherTypeRecord &record)
 {
-    // The key is cleared before the record is written. The clearing does not leave out the
-    // record's own row, so in the other order the save would wipe the key it had just stored.
+    // A hot key belongs to one voucher type: any other holder loses it, but only once the
+    // record itself is written, and only if this save commits.
     db::Connection &company = transaction.connection();
-    // A hot key belongs to one voucher type: whoever holds it loses it, but only if this
-    // save commits.
-    db::updateRow(company, Table, {{QStringLiteral("ShortKey"), QString::fromLatin1(NoShortKey)}},
-                  db::Where().eq(QStringLiteral("ShortKey"), record.shortKey));
-
     QVariantMap row = columnsOf(record);
     if (record.id != 0) {
         // No row updated means that the type was deleted since it was read. Throwing keeps the
         // save from passing as done or from creating the type anew.
         if (db::updateRow(company, Table, row, db::Where().eq(QStringLiteral("VchTypeID"), record.id)) == 0)
             throw VoucherTypeMissing(record.id);
+        takeShortKey(company, record.shortKey, record.id);
         return record.id;
     }
     const qint64 id = newId(transaction);
     row.insert(QStringLiteral("VchTypeID"), id);
     db::insertRow(company, Table, row);
+    takeShortKey(company, record.shortKey, id);
     return id;
 }
 
